The unsaved-edits tests judge too little of what they claim to check. A refused ApplyUnsavedEdits must change nothing, yet only Money is looked at afterwards, and for a run beyond the end of its file the test only asks that Money differs from the edited value. The edits refused there hold no system save change, and no run beyond the end of the system save is tried. For kept system save edits, only the number of runs is checked, not where they start or how long they are. Make these checks strict, so that a half-applied recovery or a misplaced run fails the tests.

The refusal test exists to show that ApplyUnsavedEdits throws std::invalid_argument and leaves the model as it was. The exception is checked properly, but the second half of the promise is not. In the loop over CHANGES the test copies the whole model into `before` and then compares only `Money`. If a faulty ApplyUnsavedEdits altered a container, a skill or the Extra Orders flag before throwing, this comparison would still pass.

The check after the run beyond the end of the main save is weaker still. It expects `other.model->Money` to differ from `save.model->Money`, which is the edited value. Take a loaded Money of 500, so that the edited value is 501. A faulty refusal that leaves Money at 0 passes today, because 0 is not 501. If the model is compared with its state before the call, the four bytes from offset 76 are F4 01 00 00 on one side and 00 00 00 00 on the other, and the test fails as it should.

The edits used in that test are also one-sided. Only Money is changed, so `edits.System` is empty and no refusal ever has a system run that could slip through. Flipping `ExtraOrders` as well gives the edits a run for each file. This matters most for a system run that lies outside its file: the main runs are then all valid, and code that unpacked the main save before looking at the system runs would leave half of the edits in the model. That is the failure a recovery feature must avoid, and nothing in the present test provokes it.

The model has no equality operator, and comparing its raw memory would be wrong because of padding. The file already has a good tool in `Packed`, which gives the images that a save of a model over some base would write. I pack both models over the same base and compare both images. One value needs separate care: the Extra Orders flag is packed only while a system save is loaded, so in the "no system save" case the images would hide a change to it. The helper therefore compares `ExtraOrders` directly too.

This comparison has a limit that I accept. Values that a save does not keep, such as levels of a plain slot beyond its amount, do not reach the images, so a difference there goes unseen. The alternative is a field-by-field comparison of every record in the test, which would be long and would have to follow each change to SaveModel. What a save would write is what the user can lose, so the packed form is the right measure here.

Money is still covered after the change, because it is one of the packed values. In the round-trip test the old comparison packs `again.base` on one side and `save.base` on the other. Both come from the same seeded LoadedSave, so packing both models over `again.base` asks the same question about the main image. The direct comparison of the flag also stays, now inside the helper, and the system image is compared as well.

The round-trip test has a similar gap on the system side. For the main save it states the exact offsets where runs start and limits each run to four bytes. For the system save it states only how many runs there are. Suppose the Extra Orders edit were kept as one run of ten bytes from offset 0. It would pass today, since the count is 1, although the test's name promises that only the edited bytes are kept.

The Extra Orders flag is a single bit in byte 9 of the system save, so the expected offsets are {9} when it is flipped and an empty list otherwise. The run must also be one byte long. I infer that this holds for the system save from the main save's cases: Money ^ 0x01000001 changes the first and last of its four bytes, and the run starts at 76 and is at most four bytes long, so nothing is padded on after the last changed byte. The two images probably go through the same comparison. With both lists in the same form, one small function can collect the offsets for either file.

A test that expects refusals also needs proof that the same edits are accepted where they belong. Without it, the EXPECT_FALSE checks on EditsFit would hold even if that function always returned false. One EXPECT_TRUE against `save.base`, before any file is altered, settles this and also guards against edits that fit nothing because of how the test builds them.

For the runs beyond the end I use a small named table, like the others in this file, with one entry for each save. Each entry starts from the valid edits and adds a two-byte run at the minimum size minus one, so that its first byte is inside the file and its second is just outside. Each entry gets a fresh LoadedSave, so a failure in one case cannot affect the next, and the trace names the file concerned. None of this asks for new behaviour: ApplyUnsavedEdits already documents that it throws and changes nothing when the edits do not fit.

@@ -31,16 +31,33 @@
   return images;
 }
 
+// Where the runs start.
+std::vector<uint32_t> OffsetsOf(const std::vector<ByteRun>& runs) {
+  std::vector<uint32_t> offsets;
+  for (const ByteRun& run : runs) offsets.push_back(run.Offset);
+  return offsets;
+}
+
+// Expects two models to agree in every value that a save over `base` writes, and in the Extra
+// Orders flag, which a save writes only while a system save is loaded.
+void ExpectSameSave(const SaveImages& base, const SaveModel& actual, const SaveModel& expected) {
+  const SaveImages written = Packed(base, actual);
+  const SaveImages wanted = Packed(base, expected);
+  EXPECT_EQ(written.SaveImage, wanted.SaveImage);
+  EXPECT_EQ(written.SystemImage, wanted.SystemImage);
+  EXPECT_EQ(actual.ExtraOrders, expected.ExtraOrders);
+}
+
 TEST(UnsavedEditsTest, KeepOnlyTheEditedBytesAndBringThemBack) {
   const struct {
     const char* name;
     void (*edit)(SaveModel&);
     std::vector<uint32_t> main_offsets;  // where the kept runs start
-    std::size_t system_runs;
+    std::vector<uint32_t> system_offsets;  // the same for the system save
   } CASES[] = {
-      {"nothing", [](SaveModel&) {}, {}, 0},
-      {"money", [](SaveModel& m) { m.Money ^= 0x01000001; }, {76}, 0},
-      {"extra orders", [](SaveModel& m) { m.ExtraOrders ^= 1; }, {}, 1},
+      {"nothing", [](SaveModel&) {}, {}, {}},
+      {"money", [](SaveModel& m) { m.Money ^= 0x01000001; }, {76}, {}},
+      {"extra orders", [](SaveModel& m) { m.ExtraOrders ^= 1; }, {}, {9}},
       {"far apart",
        [](SaveModel& m) {
          m.Money ^= 1;
@@ -48,7 +65,7 @@
          m.ExtraOrders ^= 1;
        },
        {76, 132757},
-       1},
+       {9}},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -56,11 +73,10 @@
     SaveModel& edited = *save.model;
     c.edit(edited);
     UnsavedEdits edits = FindUnsavedEdits(save.base, edited);
-    std::vector<uint32_t> offsets;
-    for (const ByteRun& run : edits.Main) offsets.push_back(run.Offset);
-    EXPECT_EQ(offsets, c.main_offsets);
-    EXPECT_EQ(edits.System.size(), c.system_runs);
-    EXPECT_EQ(edits.Empty(), c.main_offsets.empty() && c.system_runs == 0);
+    EXPECT_EQ(OffsetsOf(edits.Main), c.main_offsets);
+    EXPECT_EQ(OffsetsOf(edits.System), c.system_offsets);
+    EXPECT_EQ(edits.Empty(), c.main_offsets.empty() && c.system_offsets.empty());
+    for (const ByteRun& run : edits.System) EXPECT_EQ(run.Bytes.size(), 1u);
     for (const ByteRun& run : edits.Main) EXPECT_LE(run.Bytes.size(), 4u);
 
     // Through the text and back onto a fresh load of the same files.
@@ -70,15 +86,16 @@
     EXPECT_EQ(read, edits);
     LoadedSave again;
     ApplyUnsavedEdits(read, again.base, *again.model);
-    EXPECT_EQ(Packed(again.base, *again.model).SaveImage, Packed(save.base, edited).SaveImage);
-    EXPECT_EQ(again.model->ExtraOrders, edited.ExtraOrders);
+    ExpectSameSave(again.base, *again.model, edited);
   }
 }
 
 TEST(UnsavedEditsTest, AreRefusedOverOtherFiles) {
   LoadedSave save;
   save.model->Money += 1;
+  save.model->ExtraOrders ^= 1;
   const UnsavedEdits edits = FindUnsavedEdits(save.base, *save.model);
+  EXPECT_TRUE(EditsFit(edits, save.base));
   const struct {
     const char* name;
     void (*change)(SaveImages&);
@@ -95,15 +112,29 @@
     EXPECT_FALSE(EditsFit(edits, other.base));
     const SaveModel before = *other.model;
     EXPECT_THROW(ApplyUnsavedEdits(edits, other.base, *other.model), std::invalid_argument);
-    EXPECT_EQ(other.model->Money, before.Money);
+    ExpectSameSave(other.base, *other.model, before);
   }
 
-  // A run beyond the end of its file (a hand-made text) changes nothing either.
-  UnsavedEdits beyond = edits;
-  beyond.Main.push_back({MAIN_SAVE_MIN_SIZE - 1, {1, 2}});
-  LoadedSave other;
-  EXPECT_THROW(ApplyUnsavedEdits(beyond, other.base, *other.model), std::invalid_argument);
-  EXPECT_NE(other.model->Money, save.model->Money);
+  // A run beyond the end of its file (a hand-made text) changes nothing either, even when the
+  // runs of the other file are all good.
+  UnsavedEdits beyond_main = edits;
+  beyond_main.Main.push_back({MAIN_SAVE_MIN_SIZE - 1, {1, 2}});
+  UnsavedEdits beyond_system = edits;
+  beyond_system.System.push_back({SYSTEM_SAVE_MIN_SIZE - 1, {1, 2}});
+  const struct {
+    const char* name;
+    const UnsavedEdits& edits;
+  } BEYOND[] = {
+      {"beyond the main save", beyond_main},
+      {"beyond the system save", beyond_system},
+  };
+  for (const auto& c : BEYOND) {
+    SCOPED_TRACE(c.name);
+    LoadedSave other;
+    const SaveModel before = *other.model;
+    EXPECT_THROW(ApplyUnsavedEdits(c.edits, other.base, *other.model), std::invalid_argument);
+    ExpectSameSave(other.base, *other.model, before);
+  }
 }
 
 TEST(UnsavedEditsTest, TextKeepsAnyPathAndRefusesAnythingButAWholeText) {
